The link unit benchmark times writing and reading a unit, but not sealing it, where the revision is digested while the text is written. Add a `--seal` option that appends the sealing time to the line of each size after it. Without the option, output stays at three columns.

For each size the program prints the text's size and the best write and read times. `catalog_records` also has `seal_link_unit_json`, which sets the unit's revision and returns its JSON, digesting the revision from the text as it is written. Nothing in the printed line shows what that combined step costs, so a slowdown in the digesting half would go unnoticed here. The write time alone says nothing about it.

I make this an option instead of a permanent fourth column. The header comment documents exactly three values per line and mentions a driver, which probably splits the line by position. `--seal` is handled in the same argument loop as `--dump`, so it applies to the sizes that come after it. With arguments `1 --seal 2`, the present code has no case for `--seal` beside `--dump`, so it probably takes the word for a size. Under the new code, the line for `1` has three values and the line for `2` has four, the last being the sealing milliseconds.

`seal_link_unit_json` takes a mutable `LinkUnit&` because it stores the revision, so I seal a copy and leave `unit` alone. The copy is cheap in the part that matters, since each catalog holds its parse through a `shared_ptr`. It is also made outside the timed work. The timing uses `bench::best_seconds` and assigns to a string that outlives each run, so the number can be compared with the other columns.

The sealed text should equal `text`, provided `unit` already carries its computed revision, which it probably does because the benchmark builds it that way. I compare the two after the timing, so the comparison does not inflate the result, and report a difference on stderr. A check of the option should pin down three values without `--seal`, four with it, and no message on stderr. The file written by `--dump` still comes from `text`, so sealing does not affect it.

@@ -2,8 +2,10 @@
 // term references, attributes, comments, non-ASCII text) parsed and put in a unit of about the
 // size asked for, then the unit written as JSON and read back, each run until half a second has
 // passed (at least three times).
-// Usage: link_unit_bench [--dump FILE] MEGABYTES...
+// Usage: link_unit_bench [--seal] [--dump FILE] MEGABYTES...
 // Prints one line per size: unit_bytes write_milliseconds read_milliseconds
+// With --seal, the lines of the sizes after it end with seal_milliseconds: the unit written with
+// its revision digested on the way.
 // With --dump, also writes the unit of the last size to FILE (for the driver's anchor).
 
 #include <cstdio>
@@ -82,7 +84,12 @@
 
 int main(int argc, char** argv) {
   const char* dump = nullptr;
+  bool with_seal = false;
   for (int arg = 1; arg < argc; ++arg) {
+    if (std::string_view(argv[arg]) == "--seal") {
+      with_seal = true;
+      continue;
+    }
     if (std::string_view(argv[arg]) == "--dump" && arg + 1 < argc) {
       dump = argv[++arg];
       continue;
@@ -98,7 +105,18 @@
       if (!read_back) std::fprintf(stderr, "read failed: %s\n", read_back.error().text().c_str());
       return read_back.has_value();
     });
-    std::printf("%zu %.3f %.3f\n", text.size(), write * 1e3, read * 1e3);
+    std::printf("%zu %.3f %.3f", text.size(), write * 1e3, read * 1e3);
+    if (with_seal) {
+      LinkUnit sealed = unit;  // sealing sets the revision; the parses are shared
+      std::string sealed_text;
+      const double seal = bench::best_seconds([&] {
+        sealed_text = catalog_records::seal_link_unit_json(sealed);
+        return true;
+      });
+      if (sealed_text != text) std::fprintf(stderr, "sealed text differs from the written text\n");
+      std::printf(" %.3f", seal * 1e3);
+    }
+    std::printf("\n");
     if (dump) std::ofstream(dump, std::ios::binary) << text;
   }
   return 0;
